When the service is stopped, the loop ends at once. A client whose request is already with a worker, or whose answer is still being written, loses that answer and sees only a closed connection. A routine restart therefore breaks requests that were accepted.

Stopping should refuse new connections immediately but let answers in progress go out, for at most five seconds, before run returns. Clients still sending a body should get a 503 saying the service is stopping, and clients whose body is being discarded should get their refusal. Connections without a complete header are simply closed.

Today stopNow does one thing: it calls event_base_loopbreak on the base. Its comment says what follows, namely that the current dispatch ends and run joins the workers and returns. Once the dispatch has ended, nothing writes to a client any more, because all connection output goes through bufferevents on that same loop.

The cost falls on clients that did everything right. Take a request handed to a worker whose handler needs 300 ms, with stop arriving after 100 ms. Under the present lines the loop breaks at 100 ms. The worker is joined, so the handler still runs to its end and any side effect happens, but the answer has no loop left to write it. The client sees a closed connection and cannot tell whether its request took effect. An answer that is half written when stop arrives is cut off in the same way.

What I want is a short drain between the stop signal and the end of the dispatch. The stage of each Connection already says what it is owed, so the decision can be a switch over Stage, made once on the loop thread. Working and Closing connections are left alone: their answer is coming or already going out, and the usual path writes it and then closes the connection.

The other stages need a decision too. A connection in Header has not sent a complete request, and on a TLS listener the handshake may not even be finished, so closing it is the honest choice and matches what stopping does to it now. A connection in Body has sent a valid header, so it can be answered. I send a 503 with the text "The service is stopping; send the request again in a moment.", which tells the client that the request was not run. A connection in Discard already has its answer in refusal, so it can receive that at once instead of after the rest of the body.

New connections must not arrive during the drain, or it might never finish. Disabling the listeners would be enough for the loop, but the kernel would keep completing handshakes into the backlog, and those clients would wait up to the whole drain for nothing. Freeing the evconnlistener closes the socket, so a new client is refused immediately. The Listener records themselves have to stay, because each Connection keeps a pointer to one. I therefore free only the evconnlistener and set the pointer to null.

That has a consequence in the destructor, which frees every evconnlistener without a check. After a drain that would pass a null pointer to evconnlistener_free. Moving the loop into closeListeners, which skips null pointers, lets both the destructor and the drain use it safely, whichever comes first.

The drain ends when the last connection is gone. close is the one place that erases from connections, so the check belongs at its end: if draining is set and the map is empty, the loop is told to exit. The same check runs at the end of drain itself, for the case where no connection is left to wait for. That covers stop being called before run: the loop takes stopEvent when it starts, finds the map empty and leaves straight away.

I use event_base_loopexit with a null time here rather than event_base_loopbreak. Loopbreak leaves after the current callback, whereas loopexit lets callbacks that are already active run first. That matters because libevent probably defers part of the work of bufferevent_free to the loop, and the last client's socket should be closed promptly rather than when the front is destroyed.

The wait also needs an upper bound. A client that reads its answer very slowly, or a handler that takes minutes, must not keep the loop alive indefinitely. event_base_loopexit accepts a timeval, so a second call with drainTime does this without another event to create and free. I set drainTime to five seconds. It would sit naturally beside the other limits in FrontLimits, but that struct belongs to the header, so it becomes a constant of Impl. When the time runs out, the behaviour is that of today: the dispatch ends, run joins the workers, and whatever was not sent is lost. A handler already running is still waited for, so run can take longer than five seconds, exactly as it can now.

The sweep over connections needs some care, because close erases the entry it is given. Erasing from a std::map invalidates only the iterator to the erased element, so I advance the iterator before acting on the connection. I set draining only after the sweep, so that closing several Header connections does not ask for the exit in the middle of the loop. A second stop during the drain returns early, since everything it would do has been done.

No new locking is needed. stop only activates stopEvent, and the callback runs on the loop thread, where connections and listeners are already used. draining is read and written on that thread, and also in the destructor after the workers are joined. The destructor resets it to false before closing leftover connections, because there is no loop left to end and scheduling an exit there would be pointless.

With the new lines, the 300 ms example goes differently. At 100 ms the listening sockets close and the Working connection is left untouched. At 300 ms the worker's answer reaches the loop, is written, and close removes the connection. If it was the last one, run returns shortly after 300 ms. A client that had announced 1000 body bytes and sent 400 of them is in Body when stop arrives, and it gets the 503 instead of a bare close. If it keeps sending, the reset that follows the close can still swallow that answer, so the 503 is a best effort.

Callers notice two things. The listening port is released as soon as the loop takes the stop, rather than when the front is destroyed, and run may return up to five seconds later than before when answers are pending. The service's main program calls front.stop() and probably only waits for run afterwards. If something outside kills the process after a shorter grace period, that period should be checked. With no open connections, stopping stays immediate.

Tests should pin down several cases. A request in a slow handler when stop is called gets its complete answer. A client halfway through a body reads a 503. A connection with an incomplete header is closed without an answer. Connecting during the drain is refused. A client that never reads a large answer delays run by about five seconds and no more. Calling stop before run, and calling it twice, must both still let run return. The comments at the head of the file, in listen and in run describe the abrupt stop or tie closing the socket to the destructor, so they need to change as well.

@@ -5,7 +5,8 @@
  * the answer is written. Limits on connection counts, header and body size, a body budget shared
  * by all connections, and deadlines are checked on the loop thread. Workers and the loop share
  * only the job queue and the answer list, each under its own mutex. Call listen, then run; stop
- * ends run, and run then joins the workers.
+ * closes the listening sockets and lets the answers in progress go out for a short time, then run
+ * joins the workers and returns.
  */
 #include "functionservice/RequestFront.h"
 
@@ -286,11 +287,12 @@
         // Workers are joined first, so no job can touch the loop or its answer list while it is
         // torn down.
         stopWorkers();
+        // The loop is over, so close has none to end.
+        draining = false;
         // close erases the connection from the map, so taking begin each time empties it.
         while (!connections.empty())
             close(connections.begin()->second.get());
-        for (auto& listener : listeners)
-            evconnlistener_free(listener->listener);
+        closeListeners();
         event_free(wake);
         event_free(stopEvent);
         event_base_free(base);
@@ -404,6 +406,7 @@
         if (--connectionsFrom[connection->address] <= 0)
             connectionsFrom.erase(connection->address);
         connections.erase(connection->id);
+        leaveWhenDrained();
     }
 
     // Writes the answer and closes once it is out; what the client still sends is dropped.
@@ -631,10 +634,68 @@
                                                  : "The request body did not arrive in time."));
     }
 
+    // Closes the listening sockets, so that new clients are refused at once. The Listener records
+    // stay, because open connections still point at them.
+    void closeListeners()
+    {
+        for (auto& listener : listeners) {
+            if (listener->listener)
+                evconnlistener_free(listener->listener);
+            listener->listener = nullptr;
+        }
+    }
+
+    // Takes no new work and gives every open connection what it is still owed; the loop ends when
+    // the last one has closed, or after drainTime.
+    void drain()
+    {
+        // A second stop during the drain has nothing left to do.
+        if (draining)
+            return;
+        closeListeners();
+        for (auto it = connections.begin(); it != connections.end();) {
+            // The iterator moves on first, because close erases the connection's entry.
+            Connection* connection = (it++)->second.get();
+            switch (connection->stage) {
+            case Stage::Header:
+                // No request yet, and inside TLS perhaps no handshake: there is nothing to answer.
+                close(connection);
+                break;
+            case Stage::Body:
+                answerAndClose(connection,
+                               plainAnswer(503, "Service Unavailable",
+                                           "The service is stopping; send the request again in a "
+                                           "moment."));
+                break;
+            case Stage::Discard:
+                // The answer is known already; the rest of the body is not waited for.
+                answerAndClose(connection, connection->refusal);
+                break;
+            case Stage::Working:
+            case Stage::Closing:
+                // The answer is on its way, and the connection closes after it as usual.
+                break;
+            }
+        }
+        // Set after the sweep, so that the closes above do not each ask for the end of the loop.
+        draining = true;
+        const timeval longest = timeValue(drainTime);
+        event_base_loopexit(base, &longest);
+        leaveWhenDrained();
+    }
+
+    // Ends the loop once a drain has no connection left to wait for. Unlike a loopbreak, the exit
+    // lets callbacks that are already active run first.
+    void leaveWhenDrained()
+    {
+        if (draining && connections.empty())
+            event_base_loopexit(base, nullptr);
+    }
+
     static void stopNow(evutil_socket_t, short, void* context)
     {
-        // The current dispatch ends, which lets run join the workers and return.
-        event_base_loopbreak(static_cast<Impl*>(context)->base);
+        // The dispatch ends after the drain, which lets run join the workers and return.
+        static_cast<Impl*>(context)->drain();
     }
 
     FrontLimits limits;
@@ -649,6 +710,11 @@
     std::uint64_t nextId = 1;
     // Sum of the reservations of open connections.
     size_t bodyBytesHeld = 0;
+    // The longest that the loop goes on after stop for answers in progress; what is not written by
+    // then is dropped.
+    static constexpr std::chrono::milliseconds drainTime{std::chrono::seconds(5)};
+    // True from stop on. Used on the loop thread, and by the destructor once the loop is over.
+    bool draining = false;
 
     std::mutex jobsMutex;
     std::condition_variable jobsReady;
@@ -710,8 +776,8 @@
     listener->front = m_impl.get();
     listener->handlers = &handlers;
     listener->tls = tls;
-    // With LEV_OPT_CLOSE_ON_FREE the socket belongs to the evconnlistener and is closed when the
-    // destructor frees it.
+    // With LEV_OPT_CLOSE_ON_FREE the socket belongs to the evconnlistener and is closed when
+    // closeListeners frees it, on stop or in the destructor.
     listener->listener = evconnlistener_new(m_impl->base, &Impl::accept, listener.get(),
                                             LEV_OPT_CLOSE_ON_FREE, 0, socketHandle);
     if (!listener->listener) {
@@ -724,7 +790,8 @@
 
 void RequestFront::run()
 {
-    // Blocks in the loop until stop is called or no events remain.
+    // Blocks in the loop until stop is called and the answers in progress are out (or drainTime
+    // has passed), or until no events remain.
     m_impl->startWorkers();
     event_base_dispatch(m_impl->base);
     // The handlers' owners may go as soon as this returns: no worker may still be using them.
